The test double for the RFC library can make a function module fail with a runtime error, but only on all of its calls, starting with the first. A test cannot let one call succeed and have a later one fail, and it cannot make a running call lose its connection, time out or raise a chosen ABAP exception.

Tests should be able to set ORVEX_NWRFC_DOUBLE_SCRIPT to entries such as `RFC_READ_TABLE#2=lost`, numbered per connection, with the outcomes lost, closed, timeout, failure and exception:KEY. Opening a connection with a malformed entry should fail with a message that quotes the entry. Without the variable, nothing changes.

The double keeps its steering for held calls and runtime errors in the Connection structure. The hold member names the function module whose calls are held, and failing names the one whose calls end in a runtime error. Both are plain names copied from the environment when the connection opens. Neither carries a number, so the choice applies to a function module as a whole and never to one particular call of it.

That is too coarse for code that makes several calls on one connection. A reader that fetches a table in portions behaves differently when the first portion fails than when the second one does, because in the second case it already holds rows. With failing set to RFC_READ_TABLE the first call ends in the error, so the state with one good answer followed by a bad one can never be reached.

The second gap is the kind of failure. RfcInvoke has steering for a cancel, for an ABAP message and for a runtime error, but none for a connection that breaks while a call runs. The program's own FailureKind distinguishes Unreachable and Timeout from a failed function, so code that maps return codes to those kinds probably exists and deserves a test at the point where a call is under way.

I want one variable that covers both gaps. An entry has the form FUNCTION#N=OUTCOME, and commas separate entries. The outcomes are lost, closed, timeout, failure and exception:KEY. Extending ORVEX_NWRFC_DOUBLE_FAIL with suffixes would be the nearest alternative, but its value is a bare function name today, and its meaning should stay exactly that. A separate variable leaves existing tests alone.

The script belongs to the connection, next to hold and failing, and it is read at the same moment. The counter belongs there too: calls maps a function module's name to the number of its calls on that connection. Counting per connection makes the second connection start again at 1. A test for reconnecting can therefore script the second call, see it fail, open a new connection and get a good first call.

RfcInvoke increments the counter right after it has checked the handles, so a call refused for a bad handle or a broken connection is not counted. A call that is held, or that later ends with the steered ABAP message, does count. That matches what a test author would count by reading the code under test: each RfcInvoke on a usable connection is one call.

The lookup comes after the block for holding and cancelling and before the message steering. Placing it after the hold allows a useful combination: a test holds a call, releases it, and the call then ends as lost, which resembles a connection that breaks in the middle of the work. A cancelled call still returns RFC_CANCELED, because that return comes first. Placing the lookup before the message steering lets the entry for one numbered call win over a setting that covers the whole function module.

Take the script "RFC_READ_TABLE#2=lost" and three calls of RFC_READ_TABLE on one connection, with no other steering. Under the present lines the variable is not read at all, so none of the three calls is affected. Under the new lines the first call has number 1, finds no entry and goes on. The second has number 2, marks the connection as broken and returns RFC_COMMUNICATION_FAILURE with the message "connection to partner broken during RFC_READ_TABLE". The third is refused by the existing handle check.

The outcomes differ in what they leave behind. For lost, closed, timeout and failure the connection is marked broken, the same flag that a cancel sets, so only closing remains. An exception leaves the connection usable, since an ABAP exception is an ordinary answer of the function module. I store this as a member of the ending, so RfcInvoke needs no switch over the outcomes. With exception:KEY the key also serves as the message.

The return codes come straight from the library's enum: RFC_COMMUNICATION_FAILURE, RFC_CLOSED, RFC_TIMEOUT, RFC_ABAP_RUNTIME_FAILURE and RFC_ABAP_EXCEPTION. The error groups need more judgement. I put lost and closed into COMMUNICATION_FAILURE and timeout into EXTERNAL_RUNTIME_FAILURE. That pairing still has to be checked against the library's documentation, but a caller that decides by return code is not affected by it.

A mistake in the script must be loud. If a misspelt entry were skipped, the test would run without its failure and might pass for the wrong reason. So the parser refuses an entry without the # and = parts, a function module the double does not have, a number that is not a whole number from 1 on, an unknown outcome, and a second entry for the same call. A space after a comma is refused as well, since it becomes part of the function's name.

The refusal surfaces in RfcOpenConnection, before the Connection is created, as a null handle and RFC_INVALID_PARAMETER. For "RFC_READ_TABLE#0=lost" the present lines open the connection as if nothing were set. The new lines give the message ORVEX_NWRFC_DOUBLE_SCRIPT: "RFC_READ_TABLE#0=lost" has no call number from 1 on. I return the parser's failure as a Result instead of throwing, because a wrong script is not a communication problem and should have its own code. An unset or empty variable yields an empty script.

Several comments have to follow. The opening comment must document the variable and its outcomes. The note on Connection says which values are copied at opening and what sets broken, and both lists grow. In RfcInvoke the summary of the order of checks gains the script, and the remark that the message variable is read at every call, unlike HOLD and FAIL, must name SCRIPT too.

Tests should pin down that the call before the scripted one succeeds, that the scripted call returns the expected code and key, and that the connection is refused afterwards for lost but still works after exception:KEY. One case should open a second connection and see its count start again at 1. Another should check that a malformed entry keeps the connection from opening and is quoted in the message. A run without the variable needs no new case, because the existing tests already exercise that path.

@@ -12,10 +12,23 @@
 //                            the message's class, type, number and variables only
 //   ORVEX_NWRFC_DOUBLE_HOLD  a function module whose RfcInvoke waits until
 //                            RfcCancel is called for its connection
+//   ORVEX_NWRFC_DOUBLE_SCRIPT  single calls that fail: "FUNCTION#N=OUTCOME",
+//                            several separated by commas, where N counts the
+//                            calls of the function module on one connection
+//                            from 1. OUTCOME is one of
+//                              lost           the connection breaks
+//                              closed         the partner closes the connection
+//                              timeout        no reply comes in time
+//                              failure        a runtime error, as with FAIL
+//                              exception:KEY  the ABAP exception KEY; the
+//                                             connection stays usable
+//                            A malformed entry makes RfcOpenConnection fail.
 // and two functions a test finds with dlsym: OrvexDoubleAwaitHeldCall waits
 // until a call is held, OrvexDoubleReleaseHeldCalls lets held calls go on
 // as if never held (so that a cancel that fails ends the test, not hangs it).
 // An ashost starting with "unreachable" is a host that does not answer.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +36,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sap/nwrfc/NwRfcApi.h"
@@ -109,15 +125,86 @@
 // instead of being dereferenced.
 std::unordered_map<const void*, Kind> live;
 
-// hold and failing are copied from the environment when the connection opens, so changing those
-// variables later does not affect an open connection.
+// How a scripted call ends instead of reaching the sandbox. closes tells whether the connection is
+// broken afterwards.
+struct Ending {
+    RFC_RC rc;
+    RFC_ERROR_GROUP group;
+    std::string key;
+    std::string message;
+    bool closes;
+};
+// The endings by function module and number of its call on one connection, counted from 1.
+using Script = std::map<std::pair<std::string, unsigned>, Ending>;
+
+// The ending an outcome of the script stands for, or none when there is no such outcome.
+std::optional<Ending> endingNamed(const std::string& outcome, const std::string& function) {
+    if (outcome == "lost")
+        return Ending{RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE, "RFC_COMMUNICATION_FAILURE",
+                      "connection to partner broken during " + function, true};
+    if (outcome == "closed")
+        return Ending{RFC_CLOSED, COMMUNICATION_FAILURE, "RFC_CLOSED",
+                      "connection closed by the partner during " + function, true};
+    if (outcome == "timeout")
+        return Ending{RFC_TIMEOUT, EXTERNAL_RUNTIME_FAILURE, "RFC_TIMEOUT", "no reply to " + function + " in time",
+                      true};
+    if (outcome == "failure")
+        return Ending{RFC_ABAP_RUNTIME_FAILURE, ABAP_RUNTIME_FAILURE, "SYSTEM_FAILURE",
+                      "Runtime error in " + function, true};
+    const std::string prefix = "exception:";
+    if (outcome.size() > prefix.size() && outcome.rfind(prefix, 0) == 0) {
+        const std::string key = outcome.substr(prefix.size());
+        return Ending{RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, key, key, false};
+    }
+    return std::nullopt;
+}
+
+// Reads the value of ORVEX_NWRFC_DOUBLE_SCRIPT; an empty text is an empty script. An entry that
+// could never take effect is a mistake in the test, so it is refused and not skipped.
+orvex::Result<Script> parseScript(const std::string& text) {
+    Script script;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto refused = [&entry](const std::string& why) {
+            return orvex::Failure{orvex::FailureKind::Refused,
+                                  "ORVEX_NWRFC_DOUBLE_SCRIPT: \"" + entry + "\" " + why, {}, {}};
+        };
+        const std::size_t hash = entry.find('#');
+        const std::size_t equals = hash == std::string::npos ? hash : entry.find('=', hash);
+        if (equals == std::string::npos) return refused("is not of the form FUNCTION#N=OUTCOME");
+
+        const std::string function = entry.substr(0, hash);
+        if (std::none_of(kFunctions.begin(), kFunctions.end(),
+                         [&](const FunctionDef& def) { return def.name == function; }))
+            return refused("names no function module of the double");
+
+        const std::string number = entry.substr(hash + 1, equals - hash - 1);
+        const char* numberEnd = number.data() + number.size();
+        unsigned nth = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, nth);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || nth == 0)
+            return refused("has no call number from 1 on");
+
+        const std::optional<Ending> ending = endingNamed(entry.substr(equals + 1), function);
+        if (!ending) return refused("has an outcome other than lost, closed, timeout, failure and exception:KEY");
+        if (!script.emplace(std::make_pair(function, nth), *ending).second)
+            return refused("scripts a call that an earlier entry scripts");
+    }
+    return script;
+}
+
+// hold, failing and script are copied from the environment when the connection opens, so changing
+// those variables later does not affect an open connection.
 struct Connection {
     std::shared_ptr<SandboxSystem> system;
     std::string user;
     std::string hold;        // the function module whose calls are held
     std::string failing;     // the function module whose calls end in a runtime error
-    // Set by FU_NOT_FOUND, SYSTEM_FAILURE and a cancel. RfcGetFunctionDesc and RfcInvoke then
-    // refuse the handle, but RfcCloseConnection still takes it.
+    Script script;           // the single calls that end in a failure
+    std::map<std::string, unsigned> calls{};  // RfcInvoke calls so far, by function module
+    // Set by FU_NOT_FOUND, SYSTEM_FAILURE, a cancel and a scripted ending that closes.
+    // RfcGetFunctionDesc and RfcInvoke then refuse the handle, but RfcCloseConnection still takes
+    // it.
     bool broken = false;     // after a runtime failure: only closing is left
     bool cancelled = false;  // RfcCancel was called; under holdMutex
 };
@@ -330,7 +417,14 @@
         }
         const char* hold = std::getenv("ORVEX_NWRFC_DOUBLE_HOLD");
         const char* failing = std::getenv("ORVEX_NWRFC_DOUBLE_FAIL");
-        auto* connection = new Connection{std::move(system), values["user"], hold ? hold : "", failing ? failing : ""};
+        const char* scripted = std::getenv("ORVEX_NWRFC_DOUBLE_SCRIPT");
+        auto script = parseScript(scripted ? scripted : "");
+        if (!script) {
+            RUNTIME_FAILURE(RFC_INVALID_PARAMETER, script.failure().reason);
+            return nullptr;
+        }
+        auto* connection = new Connection{std::move(system), values["user"], hold ? hold : "", failing ? failing : "",
+                                          std::move(*script)};
         // Registered twice: in live for the calls on this thread, and in openConnections for
         // RfcCancel.
         live[connection] = Kind::Connection;
@@ -531,9 +625,11 @@
 EXPORTED RFC_RC RfcInvoke(RFC_CONNECTION_HANDLE handle, RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* info) {
     auto* connection = as<Connection>(handle, Kind::Connection);
     auto* fn = as<Function>(function, Kind::Function);
-    // Checks the handles, then holding and cancelling, then the message steering, and only then
-    // calls the sandbox and copies the results back.
+    // Checks the handles, then holding and cancelling, then the script, then the message steering,
+    // and only then calls the sandbox and copies the results back.
     if (!connection || connection->broken || !fn) return invalidHandle(info);
+    // Every call on a usable connection counts, however it ends.
+    const unsigned nth = ++connection->calls[fn->def->name];
     {
         std::unique_lock lock(holdMutex);
         // Holding matches the function module's name. The wait ends on a cancel of this connection
@@ -553,7 +649,15 @@
             return RUNTIME_FAILURE(RFC_CANCELED, "the call was cancelled and the connection closed");
         }
     }
-    // Read at every call and for every connection, unlike HOLD and FAIL, which are read at open.
+    // A held call that was released can still end as scripted. The entry for this one call goes
+    // before the steering that covers the whole function module.
+    if (auto it = connection->script.find({fn->def->name, nth}); it != connection->script.end()) {
+        const Ending& ending = it->second;
+        if (ending.closes) connection->broken = true;
+        return fail(info, ending.rc, ending.group, ending.key, ending.message);
+    }
+    // Read at every call and for every connection, unlike HOLD, FAIL and SCRIPT, which are read at
+    // open.
     if (const char* messaging = std::getenv("ORVEX_NWRFC_DOUBLE_MESSAGE"); messaging && *messaging) {
         const std::string which = messaging;
         const bool bare = which == fn->def->name + "/bare";
